A prefix-coded stream with ranked groups decodes without complaint even when its rank entries repeat a symbol or name one outside the ranked groups. The encoder never writes such entries, and the result is silently wrong bytes with an OK status. Decoding should report such a stream as a bad coded stream, while streams with proper rank entries decode exactly as before.

When `groups > 0`, the payload holds ranks, and `DecodePrefixStream` turns them back into symbols through `toSymbol`. The present loop copies the stored entries for ranks below `rankBytes` and uses the identity for the rest, without looking at the entries at all. `RankSymbols` is documented to sort only the first `RankedCount(G)` counters among themselves, so a well-formed table is a reordering of the symbols 0 to `rankBytes - 1`. Anything else is damage, yet the function still translates through it and returns `kOk`.

Take the header 69 from the comment in `DecodePrefixStream`, which means two groups and model 5, so there are 64 rank entries. Suppose they are the identity except that entry 1 holds 0. Today ranks 0 and 1 both become symbol 0, no rank gives symbol 1, and the caller gets `kOk` with wrong bytes wherever rank 1 occurs. If entry 5 holds 200 instead, ranks 5 and 200 both become 200, and symbol 5 is lost. With the check, the first table fails at rank 1 because symbol 0 is already taken, and the second fails at rank 5 because 200 is not below 64. Both give `kBadCodedStream`. A table that merely swaps symbols 0 and 1 passes and translates exactly as it does now.

I put the check into the step that fills the table, since both walk the same entries. Two conditions are enough: every entry is below the entry count, and no entry occurs twice. Together they force a permutation, so no separate search for missing symbols is needed. With seven groups there are 256 entries, the range condition can never fail, and only repeats matter. Checking only the ranks that occur in the payload would be weaker, because a damaged entry that happens to be unused still shows that the stream is not what the encoder wrote.

The check could also run as soon as the rank bytes are located, which would save decoding a payload that is then refused. I prefer to leave it after `DecodePrefixCodes`: a stream whose payload is also faulty then keeps reporting the status it reports today, and the extra work occurs only for damaged input. `result` is a local vector and `out` is assigned only after the translation, so a refusal here leaves `out` untouched. `kBadCodedStream` fits because it already stands for a coded stream that does not decode properly, so no new status is needed.

Tests should pin down a repeated entry, an entry just past the groups such as 64 with two groups, and a genuine reordering that still round-trips. A repeat in a table of 256 entries is worth its own case, since only the second condition can catch it. Any existing test that builds a ranked stream by hand with filler entries and expects `kOk` would now fail; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,23 @@
 using namespace entropy_layout;
 
 namespace {
+
+// Fills toSymbol with the symbol of every rank: ranks below rank.size() take the stored entries,
+// and the rest stand for themselves, because the encoder leaves them out of the stream. False when
+// the entries are not a reordering of the symbols 0 to rank.size() - 1. The encoder sorts only
+// those symbols among themselves, so a repeated entry or one past the groups is damage: two ranks
+// would then give the same symbol and another symbol would have no rank.
+bool BuildRankTranslation(std::span<const uint8_t> rank, uint8_t toSymbol[256]) {
+  bool seen[256] = {};
+  for (size_t r = 0; r < rank.size(); ++r) {
+    const uint8_t symbol = rank[r];
+    if (symbol >= rank.size() || seen[symbol]) return false;
+    seen[symbol] = true;
+    toSymbol[r] = symbol;
+  }
+  for (size_t r = rank.size(); r < 256; ++r) toSymbol[r] = static_cast<uint8_t>(r);
+  return true;
+}
 
 // Decodes a prefix-coded stream of symbols symbols into out.
 DecodeStatus DecodePrefixStream(const std::vector<uint8_t>& stream, int64_t symbols, std::vector<uint8_t>& out) {
@@ -76,10 +93,11 @@
   const DecodeStatus status = DecodePrefixCodes(payload, symbols, table, result.data());
   if (status != DecodeStatus::kOk) return status;
   if (groups > 0) {
+    // The payload holds ranks here. The rank entries are judged only after the payload, so a
+    // stream with a faulty payload reports the payload's status.
     uint8_t toSymbol[256];
-    // The payload holds ranks here. Ranks below rankBytes map through the stored entries, and the
-    // rest stand for themselves, because the encoder leaves them out of the stream.
-    for (size_t r = 0; r < 256; ++r) toSymbol[r] = r < rankBytes ? rank[r] : static_cast<uint8_t>(r);
+    if (!BuildRankTranslation(std::span<const uint8_t>(rank, rankBytes), toSymbol))
+      return DecodeStatus::kBadCodedStream;
     TranslateBytes(result.data(), symbols, toSymbol);
   }
   out = std::move(result);
